The home window has two template threads, one for the catalogue and one for the logged-in user's templates. The closing test stalls a picture before any login, so it exercises only the catalogue's thread. If the user's thread held up closing, no check would notice. Cover closing the window while a picture from the user's list stalls, and while pictures from both lists stall, under the same one-second limit. The existing case without a login stays. Also check that a login fetches the user's pictures, and not only the list that names them.

The comment at the top says that closing the window while a picture stalls "winds both threads down at once". The closing test supports only half of that. It serves one catalogue entry whose picture is stall.png, lets the server's default reply stall, waits for two requests and then destroys the FirstForm. Nobody logs in during that test, so the thread that fetches the user's templates has no list to work on. The claim about the second thread therefore rests on nothing that this test runs.

That gap matters because the two threads are separate members of the home window, a MobanInfo and a CustomMobanThread, and each probably has its own way of being told to stop. A mistake in the second one would show up as a window that hangs on closing for a logged-in user, and the present test would still pass.

I turn the closing test into a table with two columns: the picture named by the catalogue, and whether a login is reported. The first row is stall.png without a login, which is today's case. The second row is fine.png with a login, so the catalogue's picture is answered and the user's stalls. The third row is stall.png with a login, so pictures from both lists stall.

A separate test function for the user's thread would also work, but it would repeat the server setup, the clock and the limit. The file already uses a data function for the login changes, so a table fits its style and keeps a single one-second limit for all three rows. The second row is worth having next to the third, because it points to the user's thread when it fails alone, whereas a failure of the combined row leaves open which thread was slow.

The stalling default reply stays as it is, because it already covers any picture without a route of its own. I only need routes for the exceptions: the user's list, which names ownstall.png, and the two addresses of fine.png, the picture and its thumbnail, which return the PNG. The comment above the stall says that every path except the catalogue never answers. That stops being true, so it has to be reworded to speak of every path without a route.

The wait before closing needs care. Waiting for two requests is enough when only the catalogue is involved, but it says nothing about the user's thread. Raising the count would be fragile, since a count does not tell whose picture was requested, and in the fine.png row the catalogue may ask for both its picture and its thumbnail. I therefore wait until the server has recorded a request for ownstall.png itself. A small helper looks through the server's requests for a picture by name and accepts either the full picture or its thumbnail, because the order in which a thread asks for them is not something this test should fix.

Take the fine.png row as an example. The catalogue's picture is answered, the login is reported with the id "user 1", and the server returns a list naming ownstall.png. Once /p/ownstall.png or /p/t-ownstall.png has been requested, that request gets no answer, the clock starts and the window is destroyed. With the present lines the same moment is never reached: the only picture named is stall.png, and the clock starts after two requests with no user's list requested by the test. In the stall.png row without a login, the new lines do what the present ones do.

The picture names are chosen deliberately. A template thread probably skips a picture whose file is already in the template folder, and the earlier tests of this process use a.png and b.png. Reusing b.png for the user's list could mean that no picture is requested at all and the wait runs out. The name ownstall.png is new and never gets an answer, so it leaves no finished picture behind for the last row. The name fine.png is used by one row only.

The login changes two globals, so the closing test now needs a GlobalGuard for Global::m_openid and Global::m_userphoto. Without it, "user 1" would remain logged in for whatever runs next. I also clear the photo address before calling recvuserphoto, because PushButton returns a null picture for an empty address and no avatar download can then get in the way of the timing.

One further check belongs in the first test. It logs in, waits for the names "cat", "customer" and "own", and looks for the posted id, but it never asks whether the picture b.png that the user's list names is fetched. Waiting there for that picture pins down the behaviour on which the new closing rows depend. If the user's thread ever stopped fetching pictures, the first test would say so directly, and the timeout in the closing test would be easier to read.

@@ -1,6 +1,7 @@
 // The home window's two template holders: the catalogue arrives at start,
-// a reported login fetches the user's templates, and closing the window
-// while a picture stalls winds both threads down at once.
+// a reported login fetches the user's templates with their pictures, and
+// closing the window while a picture of either list, or of both, stalls
+// winds both threads down at once.
 #include "tests/support/fakehttpserver.h"
 #include "tests/support/globalguard.h"
 #include "tests/support/localtemplates.h"
@@ -50,6 +51,19 @@
     for (const mobanitem *r : qAsConst(Global::m_listinfo))
         out << r->name;
     return out;
+}
+
+// Whether the server was asked for the picture of that name or for its thumbnail; which of the two
+// a thread fetches first is left open.
+bool pictureAsked(const FakeHttpServer &server, const QByteArray &picture)
+{
+    const QByteArray full = "/p/" + picture;
+    const QByteArray thumbnail = "/p/t-" + picture;
+    for (const auto &r : server.requests()) {
+        if (r.path == full || r.path == thumbnail)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +120,8 @@
             QTest::ignoreMessage(QtDebugMsg, "m_CustomMobanThread end");
             home.recvuserphoto();
             QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{"cat", "customer", "own"}), 5000);
+            // The pictures of the user's list are fetched too, not only the list that names them.
+            QTRY_VERIFY_WITH_TIMEOUT(pictureAsked(server, "b.png"), 5000);
             bool posted = false;
             // Any single matching request is enough; |= keeps a match once it is found.
             for (const auto &r : server.requests())
@@ -228,21 +244,50 @@
         QCOMPARE(bodies, QStringList{"openid=user%201"});
     }
 
+    // Each of the two threads may be the one that waits for a picture when
+    // the window closes, and both may wait at the same time.
+    void closingWhileAPictureStallsReturnsAtOnce_data()
+    {
+        // The catalogue's picture: "stall.png" is never answered, "fine.png" is.
+        QTest::addColumn<QByteArray>("picture");
+        // Whether a login is reported; the picture of the user's list always stalls.
+        QTest::addColumn<bool>("login");
+        QTest::newRow("the catalogue's") << QByteArray("stall.png") << false;
+        QTest::newRow("the user's") << QByteArray("fine.png") << true;
+        QTest::newRow("both") << QByteArray("stall.png") << true;
+    }
+
     void closingWhileAPictureStallsReturnsAtOnce()
     {
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, login);
+        GlobalGuard guard(Global::m_openid, Global::m_userphoto);
         FakeHttpServer server;
         LocalTemplates local(&server);
         server.route("/kelotemplate/listinfo.xml",
-                     FakeHttpServer::text(200, catalogue(server.url(), "slow", 0, "stall.png")));
-        // Every path except the catalogue accepts the request and never answers.
+                     FakeHttpServer::text(200, catalogue(server.url(), "slow", 0, picture)));
+        // No other test uses this picture name, so no earlier download can stand in for it.
+        server.route("/kelotemplate/customerlistinfo.php",
+                     FakeHttpServer::text(200, catalogue(server.url(), "own", 99, "ownstall.png")));
+        server.route("/p/fine.png", FakeHttpServer::text(200, png(), "image/png"));
+        server.route("/p/t-fine.png", FakeHttpServer::text(200, png(), "image/png"));
+        // Every path without a route above accepts the request and never answers.
         FakeHttpServer::Reply stall;
         stall.stall = true;
         server.setDefault(stall);
         QElapsedTimer clock;
         {
             FirstForm home;
-            // Two requests means the catalogue and one stalled picture have both been asked for.
+            // Two requests means the catalogue and one of its pictures have both been asked for.
             QVERIFY(server.waitForRequests(2, 5000));
+            if (login) {
+                Global::m_openid = QStringLiteral("user 1");
+                // Without a photo address no avatar download joins in.
+                Global::m_userphoto.clear();
+                home.recvuserphoto();
+                // From here on the user's thread waits for a picture that never comes.
+                QTRY_VERIFY_WITH_TIMEOUT(pictureAsked(server, "ownstall.png"), 5000);
+            }
             // The clock starts just before the window is destroyed at the end of the scope.
             clock.start();
         }
